When neither run of a pair draws, EveryFolderEndsAsOneRunsWholeResult stops at that pair. Runs of later pairs are left unawaited while their folders are deleted, and those pairs go unjudged. Such a pair should fail and be counted, with the other pairs still awaited and judged.

The loop that judges the pairs also awaits them: each pass calls Finish on its own two runs, sets drawn to the index of a run that exited with 0, and then does ASSERT_NE(drawn, -1). A failed ASSERT returns from the test body at once. All pairs are started before this loop, so the runs of later pairs may still be working at that moment, and Finish is not called for them. The ToolFolder destructor then removes the tree under them. Leftover files in the temporary folder and zombie processes are the likely result, and the failure of one pair hides how the others ended.

I separate the two jobs. One pass over runs calls Finish for both runs of each pair and keeps the exit codes, and only then does the judging loop start. Replacing the ASSERT with a non-fatal failure and continue would be enough for this one exit. However, awaiting first also means that an exception thrown while a pair is being judged cannot leave runs behind. The non-fatal failure is still needed, because otherwise the remaining pairs would be awaited but not judged. A pair where neither run drew also raises mixed, since its folder does not hold the whole result of a run that drew. That counter probably feeds a summary at the end of the test, so it should include this case.

Take three pairs where pair 0 exits with 1 and 1. Today drawn stays -1, the test returns, and the four runs of pairs 1 and 2 are not awaited. With the new order all six runs have been awaited before pair 0 is judged. Pair 0 then reports "neither run drew" and raises mixed to 1, and pairs 1 and 2 are judged as usual.

The choice of drawn must stay the same for the other outcomes. Exit codes 0 and 1 give 0, codes 1 and 0 give 1, and codes 0 and 0 give 1, because the present loop lets the later run win. Testing the second exit code first preserves that. The codes fit a std::array of two, which needs its own include.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -126,17 +127,23 @@
         runs.emplace_back(Start(first, folder, folder.string() + ".a.err"),
                           Start(kKz38, folder, folder.string() + ".b.err"));
     }
+    // All of them are awaited before any pair is judged: when the test ends, its folders are
+    // removed, and no run may still be working in them then.
+    std::vector<std::array<int, 2>> exitsOfPairs;
+    for (const auto& [first, second] : runs)
+        exitsOfPairs.push_back({Finish(first), Finish(second)});
     int mixed = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         const Started runsOfPair[] = {runs[pair].first, runs[pair].second};
-        int drawn = -1, exits[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            exits[k] = Finish(runsOfPair[k]);
-            if (exits[k] == 0) drawn = k;
+        const std::array<int, 2>& exits = exitsOfPairs[pair];
+        const int drawn = exits[1] == 0 ? 1 : exits[0] == 0 ? 0 : -1;
+        const auto folder = root.path / ("pair-" + std::to_string(pair));
+        if (drawn == -1) {
+            ++mixed; // no run's whole result either
+            ADD_FAILURE() << "neither run drew";
+            continue;
         }
-        const auto folder = root.path / ("pair-" + std::to_string(pair));
-        ASSERT_NE(drawn, -1) << "neither run drew";
         const Started& winner = runsOfPair[drawn];
         const Started& other = runsOfPair[1 - drawn];
         const Result result = ResultOf(folder);
